When the Flyer is shot down in the middle of a bomb run, the run carries on as if nothing had happened: the bombs it has not dropped yet still appear one after another at the place where it was last. Shooting it down should pay off at once. Bombs still aboard should be lost with it, while those already dropped should fall, hurt the player and burn as they do today. A run cut short this way must still come to an end, once the fire of the last bomb dropped has burnt out. Runs of a living Flyer must not change.

The release test in update_bombs asks three things of a bomb: that it is not released, that it has not landed, and that game_clock is past bomb_run_start plus i times bomb_interval. None of these concerns the Flyer itself. GameState keeps flyer_alive, but the test does not consult it. Once start_bomb_run has set bomb_run_active and released bombs[0], the rest of the run is driven by the clock alone.

That gives an odd result if the Flyer dies in mid-run. By its own comment, release_bomb lets a bomb leave the Flyer where it is now, and it does so for a dead Flyer as readily as for a living one. Bombs then keep appearing in the air at a spot where nothing flies any more. They probably all leave from the same point, since a dead Flyer presumably stops moving, though the code that moves it is where that would have to be checked.

Take a run that starts at clock 100 with the default interval of 2.5, and let the Flyer die at 106. Bombs 0, 1 and 2 have gone by then, because bomb 1 is due after 102.5 and bomb 2 after 105. Under the present lines, bombs 3, 4 and 5 still leave after 107.5, 110 and 112.5. With flyer_alive in the release test, those three stay aboard for good, and bombs 0 to 2 carry on as before.

The release test is only half of the work. The run ends when bombs[BOMB_COUNT - 1] has a fire_radius of at least FIRE_RADIUS_END, and nothing else in update_bombs clears bomb_run_active. If bomb 5 never leaves, its radius stays at 0 and the run would stay active forever, with burnt-out bombs left in the array. So the end of the run has to look at the last bomb that this run really dropped.

I let last_bomb_of_run answer that. For a living Flyer it returns BOMB_COUNT - 1, which is the index used today. For a dead one it walks back from that index past the bombs still aboard. In the example it returns 2, so the run ends when bombs[2].fire_radius reaches FIRE_RADIUS_END. If the Flyer dies at 101 instead, only bomb 0 has been dropped, and the run ends with that bomb's fire. The walk stops at index 0, so the result is always a valid index, and start_bomb_run has released bomb 0 in any case.

A tempting shortcut is to set landed on the bombs still aboard, so that the old end condition would be met without further work. That is wrong, because the loop grows the fire of any bomb whose landed is 1. Bombs that never left the Flyer would burn at their zeroed position, the corner of the world, and might well be drawn there. Calling reset_bombs at the moment of death is no better: it would wipe out bombs already in the air and fires already burning, which should finish normally.

I also considered ending a cut-short run only when all of the dropped bombs have burnt out. The existing rule is deliberately simpler, since the run ends with its last bomb, whatever the others are doing. Keeping that rule has a useful consequence. If the Flyer dies at 113, after all six bombs have gone, last_bomb_of_run finds bomb 5 released and returns 5, so such a run ends on the same tick as it does now. Waiting for all of them could shift that tick.

No new state is needed. Both decisions follow from flyer_alive and the fields of the bombs, read afresh on each tick, so there is no cut-short flag to reset between runs. The order within a tick also works out: update_bombs runs after the Flyer's own update, so a bomb that falls due on a tick where flyer_alive is already 0 is not released. The released == 1 branch that calls fall does not depend on the Flyer, so bombs in the air are unaffected.

The release condition now has a fourth part, so I give the clock comparison and the aboard check small names of their own, is_due and is_aboard. The comparison keeps its double arithmetic and its strict greater-than, so a living Flyer drops each bomb on the same tick as before. The walk in last_bomb_of_run uses is_aboard as well, which means that the release and the end of the run agree on what still being aboard means. The comment at the top of the source and the one on the end of the run have to describe the new rule too.

A test should start a run, advance the clock until three bombs have gone, set flyer_alive to 0 and move the clock past the remaining due times. It should check that bombs 3 to 5 keep released at 0, that bomb 2 still lands and burns, and that bomb_run_active drops to 0 when its fire is out. A second case should set flyer_alive to 0 after all six releases and expect the run to end with bomb 5. A third should pin the unchanged release times of a living Flyer.

@@ -2,6 +2,8 @@
 // falls ever faster. It stops in the ground or on the player; one that meets
 // the player costs 10 health, and while the player's hit flag is set bombs
 // fall through it.
+// A Flyer that is shot down takes the bombs still aboard with it: the run is
+// cut short, and ends with the fire of the last bomb that was dropped.
 #include "gameplay/bombs.h"
 
 #include <cmath>
@@ -26,6 +28,18 @@
 constexpr float PLAYER_HALF_WIDTH = 15.0f;
 constexpr float PLAYER_HALF_HEIGHT = 5.0f;
 constexpr int BOMB_DAMAGE = 10;
+
+// The bomb has not left the Flyer in this run.
+bool is_aboard(const Bomb& b)
+{
+    return b.released == 0 && b.landed == 0;
+}
+
+// Bomb i is due strictly after i intervals from the start of the run.
+bool is_due(int i)
+{
+    return double(game.game_clock.load()) > double(game.bomb_run_start) + double(game.bomb_interval) * i;
+}
 
 // The bomb leaves the Flyer where it is now, with its horizontal velocity.
 void release_bomb(Bomb& b)
@@ -62,6 +76,19 @@
     }
 }
 
+// The bomb whose fire ends the run: the sixth while the Flyer lives, whether
+// it has left yet or not. A dead Flyer drops no more, so then it is the last
+// one that left; bomb 0 always has, at the start of the run.
+int last_bomb_of_run()
+{
+    int last = BOMB_COUNT - 1;
+    if (game.flyer_alive != 0)
+        return last;
+    while (last > 0 && is_aboard(bombs[last]))
+        --last;
+    return last;
+}
+
 } // namespace
 
 void reset_bombs()
@@ -69,6 +96,8 @@
     bombs.fill(Bomb{});
 }
 
+// Bomb 0 leaves at once; the others follow in update_bombs, each when it is
+// due, for as long as the Flyer lives.
 void start_bomb_run()
 {
     game.bomb_run_active = 1;
@@ -80,17 +109,18 @@
 {
     for (int i = 0; i < BOMB_COUNT; ++i) {
         Bomb& b = bombs[i];
-        // Bomb i is due strictly after i intervals from the start of the run.
-        if (b.released == 0 && b.landed == 0 &&
-            double(game.game_clock.load()) > double(game.bomb_run_start) + double(game.bomb_interval) * i)
+        // Only a living Flyer drops bombs; those that have left it fall and
+        // burn whatever becomes of it.
+        if (game.flyer_alive != 0 && is_aboard(b) && is_due(i))
             release_bomb(b);
         if (b.released == 1 && b.landed == 0)
             fall(b);
         if (b.landed == 1 && b.fire_radius < FIRE_RADIUS_END)
             add_to(b.fire_radius, FIRE_GROWTH);
     }
-    // The run ends with the last bomb's fire, whatever the others are doing.
-    if (bombs[BOMB_COUNT - 1].fire_radius >= FIRE_RADIUS_END) {
+    // The run ends with the fire of its last bomb, whatever the others are
+    // doing; a run cut short has an earlier last bomb.
+    if (bombs[last_bomb_of_run()].fire_radius >= FIRE_RADIUS_END) {
         game.bomb_run_active = 0;
         reset_bombs();
     }
